The rules for an archive's header, meaning the magic and a directory size that fits, are written out twice: once for an archive opened from disk and once for an image in memory. The two copies can drift apart, and then velox-pack could accept an archive that the game refuses. Opening from disk is also deeply nested. It closes its file by hand at the very end, as the data directory scan does with its handle, so an exception on the way leaks it. State the header rules once, make opening easy to follow, and release both handles on every way out. Results and trace texts stay as they are.

An archive reaches the parser by two routes. `CVArchive::open` reads the file with `fread`, and `CVArchive::parse_image` takes the whole file as bytes in memory. Both have to decide the same thing first: whether the eight header bytes carry `VARCHIVE_MAGIC`, and whether the directory size after it is non-negative and no larger than what follows the header. Each function has its own version of that decision, including its own copies of the two trace lines.

The copies agree today, but they are not written alike. `parse_image` compares `static_cast<std::size_t>(directory_size) > size - 8` in unsigned arithmetic and relies on the earlier `size < 8` test to keep the subtraction from wrapping. `open` compares `directory_size > file_size - 8` in signed 64-bit arithmetic and has no explicit minimum size, because the `fread` of eight bytes normally stands in for it. A reader has to work through both to see that they amount to the same rule.

That matters because the two routes serve different users. velox-pack checks the bytes it has built with `parse_image`, and the fuzzer drives `parse_image` too, while the game goes through `OpenArchives` and therefore `open`. If someone tightens or loosens one copy, the tool vouches for archives that the game judges differently, and the fuzzer exercises a header check that the game does not run. The header check should be a single piece of code that both functions call.

The second weakness is the shape of `open`. The work that succeeds sits three levels deep in `else` branches, `result` starts as `E_FAIL` and is overwritten in the innermost one, and the mapping step has to test `Succeeded(result)` again because it follows a branch that may have failed. The test for `file_size > 0` in the same expression can never be false once a header has been read and its directory size accepted.

The nesting exists mainly so that every path falls through to the one `std::fclose` at the bottom. That covers returns but not exceptions. Between `fopen` and `fclose` the function allocates a vector of `directory_size` bytes and then builds the table, and either can throw `std::bad_alloc`. In that case the `FILE` is never closed. `OpenArchives` has the same pattern: it builds strings and grows a vector between `opendir` and `closedir`.

I put both handles in `std::unique_ptr` with a small deleter, `CVCloser`, that has one overload for `std::FILE*` and one for `DIR*`. A deleter struct is preferable to passing `&std::fclose` as the deleter, since GCC can warn about ignored attributes when that function's pointer type becomes a template argument. The file already uses `std::unique_ptr` for the archive list, so no new include is needed.

The header rule becomes a free function in the anonymous namespace, `ReadDirectorySize`. It takes the header bytes, the archive's size as `std::int64_t` and the path for the trace line, and returns the directory size, or -1 after tracing the reason. A valid size is never negative, so -1 is unambiguous, and the caller needs only one comparison. It cannot be a private member, because that would need a declaration in the class, and nothing about the class has to change for this.

A shorter solution suggests itself: map the file first and let `open` call `parse_image` on the mapping. I decide against it for two reasons. Today an archive that cannot be mapped still gets its table, and `copy_entry` returns false so that the caller reads the file itself; mapping first would turn that case into a failure or need a second route anyway. Also, a file that shrinks after the mapping must not be read through it, since touching pages past its end faults. `fread` simply comes up short there, and `open` reports the failure. So the directory keeps coming through `fread`.

Take a regular file of 100 bytes with the right magic and a directory size field of 200. The present `open` computes 200 > 92, traces "Cannot read game archive" and then the line saying that directory size 200 does not fit the file, and returns `E_FAIL`. `parse_image` on the same 100 bytes does likewise. With `ReadDirectorySize` both call the same comparison, get -1, and return `E_FAIL` after the same two lines in the same order. With a field of 92 the comparison is 92 > 92, which is false, so the directory is accepted with zero bytes of contents after it, as it is now.

Take an image of 7 bytes as the second case. `parse_image` stops at `size < 8` before reading anything, traces only the first line and fails. The new function tests `archive_size < 8` first in the same condition, so `ReadLE` never touches the short buffer. For a file of 7 bytes, `open` fails already in the `fread` of eight bytes and traces that same single line, both before and after. A size field of -1 is caught by the negative test in either route and gives both lines.

There is one corner where the trace can differ. If a file is under eight bytes at the `fstat` but grows before the `fread`, and carries the magic, the present `open` reports a directory size that does not fit, while the shared check stops at the minimum size and traces only the first line. Both return `E_FAIL`, and it takes a file being written at that very moment, so I accept it.

With the handle owned, `open` can return as soon as a step fails. A missing file, a failed `fstat`, something that is not a regular file and a short header all end in the same message today, so they share one condition, with the null test first so that `fileno` never sees a null pointer. After `parse_directory` succeeds, the mapping is optional: if `mmap` or the `fcntl` duplicate fails, the function returns the successful result without setting `map_`. The duplicated descriptor is independent of the `FILE`, so closing the latter on return leaves `descriptor_` valid.

In `OpenArchives` I call `dir.reset()` exactly where `closedir` stands, rather than letting the handle live to the end of the function. Otherwise the directory would stay open while every archive is opened, which holds one more descriptor than today for no reason. The comment at the top lists the checks on the directory but says nothing about the header, so I add the header rule there and point to the function that applies it.

A test should pin that both routes agree. It would write the same bytes to a file and pass them to `parse_image`, for a wrong magic, a directory size of -1, a size one byte more than fits and a size that fits exactly, and compare the status and the text from `CVTraceCapture`. The paths must match, since the second trace line contains the path. The leak on an exception is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the code. `VArchiveName` and the ordering of the list are not involved.

@@ -26,7 +26,9 @@
 // empty. Files are entered under their lower-cased path (absolute position =
 // offset + 8 + D); a later node with the same path replaces the earlier one.
 //
-// Checks: a length, count or record that runs past the directory, a negative
+// Checks: a wrong magic, or a D that is negative or more than the bytes after
+// the header, makes the whole archive unusable (see ReadDirectorySize).
+// A length, count or record that runs past the directory, a negative
 // name length or child count, or nesting deeper than VARCHIVE_MAX_DEPTH makes
 // the whole directory unusable. A file whose contents lie outside the archive
 // (negative size or offset, or past the end) is left out; the rest is kept.
@@ -73,6 +75,31 @@
 std::int32_t ReadLE(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+}
+
+// Closes the handles owned by a std::unique_ptr, on every way out of a function.
+struct CVCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The directory size D from the header of an archive of `archive_size` bytes,
+// or -1, with the reason traced, when the header makes the archive unusable.
+// `header` is not read when the archive is too short to have one.
+std::int32_t ReadDirectorySize(const std::uint8_t* header, std::int64_t archive_size,
+                               const std::string& path) {
+    if (archive_size < 8 || static_cast<std::uint32_t>(ReadLE(header)) != VARCHIVE_MAGIC) {
+        VTrace("Cannot read game archive\n");
+        return -1;
+    }
+    const std::int32_t directory_size = ReadLE(header + 4);
+    if (directory_size < 0 || directory_size > archive_size - 8) {
+        VTrace("Cannot read game archive\n");
+        VTrace("Archive %s: directory size %d does not fit the file\n", path.c_str(),
+               directory_size);
+        return -1;
+    }
+    return directory_size;
 }
 
 // Bounds-checked reader over the directory bytes.
@@ -207,17 +234,10 @@
 
 Status CVArchive::parse_image(const std::uint8_t* bytes, std::size_t size) {
     table_.clear();
-    if (size < 8 || static_cast<std::uint32_t>(ReadLE(bytes)) != VARCHIVE_MAGIC) {
-        VTrace("Cannot read game archive\n");
+    const std::int32_t directory_size =
+        ReadDirectorySize(bytes, static_cast<std::int64_t>(size), path_);
+    if (directory_size < 0)
         return E_FAIL;
-    }
-    std::int32_t directory_size = ReadLE(bytes + 4);
-    if (directory_size < 0 || static_cast<std::size_t>(directory_size) > size - 8) {
-        VTrace("Cannot read game archive\n");
-        VTrace("Archive %s: directory size %d does not fit the file\n", path_.c_str(),
-               directory_size);
-        return E_FAIL;
-    }
     std::vector<std::uint8_t> directory(bytes + 8, bytes + 8 + directory_size);
     VUnscramble(directory.data(), directory.size());
     return parse_directory(directory.data(), directory.size(),
@@ -252,50 +272,43 @@
 Status CVArchive::open() {
     table_.clear();
     unmap();
-    std::FILE* file = std::fopen(VResolvePath(path_).c_str(), "rb");
-    if (!file) {
+    std::unique_ptr<std::FILE, CVCloser> file(std::fopen(VResolvePath(path_).c_str(), "rb"));
+    std::uint8_t header[8];
+    struct stat info;
+    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
+        std::fread(header, 1, 8, file.get()) != 8) {
         VTrace("Cannot read game archive\n");
         return E_FAIL;
     }
-    Status result = E_FAIL;
-    std::uint8_t header[8];
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
-        std::fread(header, 1, 8, file) != 8 ||
-        static_cast<std::uint32_t>(ReadLE(header)) != VARCHIVE_MAGIC) {
+    const std::int64_t file_size = info.st_size;
+    const std::int32_t directory_size = ReadDirectorySize(header, file_size, path_);
+    if (directory_size < 0)
+        return E_FAIL;
+
+    std::vector<std::uint8_t> directory(directory_size);
+    if (std::fread(directory.data(), 1, directory.size(), file.get()) != directory.size()) {
         VTrace("Cannot read game archive\n");
-    } else {
-        std::int32_t directory_size = ReadLE(header + 4);
-        std::int64_t file_size = info.st_size;
-        if (directory_size < 0 || directory_size > file_size - 8) {
-            VTrace("Cannot read game archive\n");
-            VTrace("Archive %s: directory size %d does not fit the file\n", path_.c_str(),
-                   directory_size);
-        } else {
-            std::vector<std::uint8_t> directory(directory_size);
-            if (std::fread(directory.data(), 1, directory.size(), file) != directory.size()) {
-                VTrace("Cannot read game archive\n");
-            } else {
-                VUnscramble(directory.data(), directory.size());
-                result = parse_directory(directory.data(), directory.size(),
-                                         file_size - 8 - directory_size);
-            }
-            void* map = Succeeded(result) && file_size > 0
-                            ? mmap(nullptr, static_cast<std::size_t>(file_size), PROT_READ,
-                                   MAP_PRIVATE, fileno(file), 0)
-                            : MAP_FAILED;
-            if (map != MAP_FAILED) {
-                descriptor_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
-                if (descriptor_ >= 0) {
-                    map_ = static_cast<const std::uint8_t*>(map);
-                    map_size_ = static_cast<std::size_t>(file_size);
-                } else {
-                    munmap(map, static_cast<std::size_t>(file_size));
-                }
-            }
-        }
-    }
-    std::fclose(file);
+        return E_FAIL;
+    }
+    VUnscramble(directory.data(), directory.size());
+    Status result =
+        parse_directory(directory.data(), directory.size(), file_size - 8 - directory_size);
+    if (Failed(result))
+        return result;
+
+    // An archive that cannot be mapped stays usable: copy_entry returns false
+    // and the caller reads the file itself.
+    const std::size_t map_size = static_cast<std::size_t>(file_size);
+    void* map = mmap(nullptr, map_size, PROT_READ, MAP_PRIVATE, fileno(file.get()), 0);
+    if (map == MAP_FAILED)
+        return result;
+    descriptor_ = fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0);
+    if (descriptor_ < 0) {
+        munmap(map, map_size);
+        return result;
+    }
+    map_ = static_cast<const std::uint8_t*>(map);
+    map_size_ = map_size;
     return result;
 }
 
@@ -321,11 +334,11 @@
 Status OpenArchives() {
     g_archives.clear();
     std::string folder = VResolvePath("velox");
-    DIR* dir = opendir(folder.c_str());
+    std::unique_ptr<DIR, CVCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return S_OK; // no data directory: only loose files can be read
     std::vector<std::pair<std::string, int>> names;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         int number = 0;
         if (!VArchiveName(entry->d_name, &number))
             continue;
@@ -335,7 +348,7 @@
             continue;
         names.emplace_back(entry->d_name, number);
     }
-    closedir(dir);
+    dir.reset(); // not held open while the archives are read
     std::sort(names.begin(), names.end()); // a fixed order among equal numbers
 
     Status result = S_OK;
